The tests for saving and for reading a checksum line mostly check hasExtension, saveTarget and firstLineText through other functions. The rule for extensions shows only in the finished name. Where a save lands is checked only when running as root, and loosely: a refused save may blame the wrong link of a chain. Bytes already in memory are not checked at all. Please check these three functions directly, with saveTarget also covered for an ordinary user, including relative names and links to links. The root test should pin the exact link refused, so a wrong answer from any of them fails.

The headers offer three functions that a caller can ask directly: hasExtension, saveTarget and firstLineText. Each one has a larger neighbour that probably relies on it, namely resultsFileName, saveFileSafely and readFirstLine, and the present tests lean on those neighbours. A fault in the direct answer can therefore go unnoticed as long as the neighbour still produces the right result. I want each of the three questions to have its own checks.

The clearest weakness is in the child process of the link test. It calls saveTarget(c.link) and then saveFileSafely(c.link, "new"), but it accepts a RefusedLink whose refusedLink is either c.link or planted. When the user's own link names the planted one, only the second link is refused, because the header says that refusedLink is the link that was not followed. An answer that blamed the user's own link would still satisfy the present condition.

I can work that case through with its values. Suppose c.link names planted and saveTarget wrongly reports c.link as the refused link. In the present condition, target.refusedLink != c.link is false, so 101 is not returned, the save itself gives RefusedLink, and the child exits with 1, just as it does for a correct answer. In the new lines stoppedAt is planted, because to equals planted, so the same wrong answer makes the child return 101.

The present lines also say nothing about a saveTarget failure that is neither 0 nor RefusedLink. If it returned ENOENT while the save returned RefusedLink, both conditions would be skipped and the child would still exit with 1. The header states that saveFileSafely follows a link only where saveTarget does, so in these cases the two failures have to be equal. I compare them first and return 104 when they differ, a value that the neighbouring returns do not use.

Two more fields can be pinned in the same place at no extra cost. The header promises an empty path on a failure, so a refusal with a path left in it now counts as wrong. When the link is followed, the profile is already there, so exists has to be true next to the existing comparison of target.path with profile. The target is computed before the save runs, so exists describes the state before anything is replaced.

That test switches to another user with setegid and seteuid, so it needs root, and an ordinary run probably learns nothing about saveTarget from it. I considered loosening that requirement, but links that belong to other users cannot be made without it. A separate test in a scratch folder with the user's own links is simpler, and it covers the everyday case: an existing file, a new one, a link, and a link to a link.

In that new test, chain.txt names link.txt and link.txt names real.txt, both as relative links. Asking about chain.txt should give a path that ends in real.txt with exists true, while new.txt gives its own name with exists false. The test then saves through the same path and reads target.path back, which ties the answer to what the save really does. Listing the folder before and after the question also shows that asking creates no file.

I compare the file name and the folder separately instead of comparing whole strings. The temporary folder might be reached through a link on some machines, and the header only promises an absolute path, not which spelling of the folder it uses. std::filesystem::equivalent on the parent folder accepts either spelling, while the file name still tells real.txt from link.txt. The file name is compared as a std::string, which keeps a failure message easy to print.

The word absolute in the header deserves its own check, because a path that stays relative works until the current folder changes. The relative test runs in a child, since chdir would otherwise affect the rest of the test program. The child enters the scratch folder, asks for real.txt or link.txt, moves to the root folder, and only then reads target.path. A relative answer would find nothing there, so the child returns 102 instead of 0.

For the extension rule I use a table of names with a yes or no, and I check resultsFileName on the same row. The name archive.tar.gz has an extension because the scan stops at its last dot, so it stays as it is. The name my.old results has none, because the scan meets the space first, so it becomes my.old results.txt. Checking both functions on one row means they cannot drift apart unnoticed.

The rows also cover the edges of the rule as the header words it. Two dots alone have no text after the last one, so the answer is no, even though that dot is not the first character. A dot directly after another dot, as in sums..txt, is neither first nor after a slash or backslash, so the answer is yes. I leave out names that end in a slash, since those are folders and no sensible results file.

firstLineText is described as doing for bytes already read what readFirstLine does for a file. The cheapest check of that promise is one more expectation in the existing loop, which gives every row of that table to both functions. The row with a NUL byte and invalid bytes is useful here, because the bytes arrive as a std::string with its full length, so nothing is cut short on the way to the view.

A view raises questions that a file does not. The bytes behind its end still exist in memory, so taking the first three bytes of a text that starts with "gr" and a two-byte character must give "gr" and one replacement character, without peeking at the fourth byte. At ExpectedLineLimit, which is 4096, a two-byte character that starts after 4094 letters fits exactly and stays whole. One letter more, and it is cut, so its first byte becomes one replacement character, which matches the neighbouring check of the file reader.

Some cases I leave out on purpose. A link to a missing file, or a path in a missing folder, could fail in saveTarget or only in a later step, and the header does not settle which, so that would still have to be checked before a test fixes it. The new cases otherwise rest on what the headers promise and on std::filesystem, which the tests already use. The only new include is string_view, because the new text test names that type itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "files/file_failure.h"
 #include "calc/results_file.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(resultsFileName("sums.\"txt\""), "sums.\"txt\".txt");    // nothing before the first quote
     EXPECT_EQ(resultsFileName("sums.\""), "sums.\".txt");
     EXPECT_EQ(resultsFileName(""), ".txt");
+}
+
+// The rule asked on its own, and that the name written gets ".txt" just where the answer is no.
+TEST(HasExtension, AgreesWithTheNameThatIsWritten) {
+    const struct {
+        std::string name;
+        bool extension;
+    } cases[] = {
+        {"report.TXT", true},
+        {"archive.tar.gz", true},  // the scan stops at the last dot
+        {"my results.txt", true},  // and so never reaches the space
+        {"sums..txt", true},       // a dot may follow another dot
+        {"../sums.txt", true},
+        {"report", false},
+        {"..", false},             // no text follows the dot
+        {".profile", false},       // the dot is the first character
+        {"../.hidden", false},     // right after a slash
+        {"./report", false},       // the scan stops at the slash
+        {"my.old results", false}, // the scan stops at the space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasExtension(c.name), c.extension);
+        EXPECT_EQ(resultsFileName(c.name), c.extension ? c.name : c.name + ".txt");
+    }
 }
 
 // Saving replaces a regular file through a link to it, refuses what is no regular file, and leaves
@@ -186,9 +212,12 @@
             if (setegid(Saver) != 0 || seteuid(Saver) != 0) return 100;
             const SaveTarget target = saveTarget(c.link);
             const int failure = saveFileSafely(c.link, "new");
-            if (target.failure == RefusedLink && target.refusedLink != c.link && target.refusedLink != planted)
+            if (target.failure != failure) return 104;
+            // Of a chain, the link named is the one that was not followed, not the one asked for.
+            const std::string& stoppedAt = to == planted ? planted : c.link;
+            if (target.failure == RefusedLink && (target.refusedLink != stoppedAt || !target.path.empty()))
                 return 101;
-            if (target.failure == 0 && target.path != profile) return 102;
+            if (target.failure == 0 && (target.path != profile || !target.exists)) return 102;
             return failure == 0 ? 0 : failure == RefusedLink ? 1 : 103;
         });
         ASSERT_TRUE(WIFEXITED(status));
@@ -197,6 +226,59 @@
         struct stat link {};
         ASSERT_EQ(lstat(c.link.c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode)); // the link itself is never replaced
+    }
+}
+
+// Where a save lands, asked before anything is written: the file at the end of the user's own links, and
+// whether it is there already. Asking makes no file, and the save then goes where the answer said.
+TEST(SaveTarget, NamesTheFileTheSaveWrites) {
+    ScratchFolder folder("calc_target");
+    std::ofstream(folder.path + "/real.txt") << "old";
+    ASSERT_EQ(symlink("real.txt", (folder.path + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("link.txt", (folder.path + "/chain.txt").c_str()), 0);
+    const struct {
+        std::string name, lands;
+        bool exists;
+    } cases[] = {
+        {"real.txt", "real.txt", true},
+        {"new.txt", "new.txt", false},
+        {"link.txt", "real.txt", true},
+        {"chain.txt", "real.txt", true}, // a link to a link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path + "/" + c.name;
+        const std::vector<std::string> before = folder.names();
+        const SaveTarget target = saveTarget(path);
+        ASSERT_EQ(target.failure, 0);
+        EXPECT_EQ(target.exists, c.exists);
+        EXPECT_EQ(folder.names(), before);
+        const std::filesystem::path lands = target.path;
+        EXPECT_EQ(lands.filename().string(), c.lands);
+        EXPECT_TRUE(std::filesystem::equivalent(lands.parent_path(), folder.path));
+        ASSERT_EQ(saveFileSafely(path, c.name), 0);
+        EXPECT_EQ(readText(target.path), c.name);
+        EXPECT_TRUE(saveTarget(path).exists);
+    }
+}
+
+// A name without a folder is taken from the current one and given as an absolute path, which still names
+// the file once the current folder is another (changed in a child only).
+TEST(SaveTarget, GivesAnAbsolutePathForARelativeName) {
+    ScratchFolder folder("calc_relative");
+    std::ofstream(folder.path + "/real.txt") << "old";
+    ASSERT_EQ(symlink("real.txt", (folder.path + "/link.txt").c_str()), 0);
+    for (const char* name : {"real.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const int status = inChild([&] {
+            if (chdir(folder.path.c_str()) != 0) return 100;
+            const SaveTarget target = saveTarget(name);
+            if (target.failure != 0 || !target.exists) return 101;
+            if (chdir("/") != 0) return 100;
+            return target.path.starts_with('/') && readText(target.path) == "old" ? 0 : 102;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
@@ -290,6 +372,7 @@
     for (const auto& c : cases) {
         write(c.bytes);
         EXPECT_EQ(readFirstLine(path), c.line) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(firstLineText(c.bytes), c.line) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -301,6 +384,20 @@
     EXPECT_EQ(readFirstLine(path), std::string(ExpectedLineLimit - 1, 'a') + "\xEF\xBF\xBD");
 }
 
+// Bytes already read: the line also ends where the view does, whatever stands behind it in memory, and
+// the limit counts bytes, so a character that ends right at it stays whole.
+TEST(FirstLineText, EndsAtTheEndOfTheViewAndAtTheLimit) {
+    const std::string_view bytes = "gr\xC3\xBC\xC3\x9F" "e";
+    EXPECT_EQ(firstLineText(bytes.substr(0, 4)), "gr\xC3\xBC");
+    EXPECT_EQ(firstLineText(bytes.substr(0, 3)), "gr\xEF\xBF\xBD"); // the view ends inside a character
+
+    const std::string full(ExpectedLineLimit, 'a'), almost(ExpectedLineLimit - 2, 'a');
+    EXPECT_EQ(firstLineText(full + "\n"), full);
+    EXPECT_EQ(firstLineText(full + "b\n"), full);
+    EXPECT_EQ(firstLineText(almost + "\xC3\xBC"), almost + "\xC3\xBC");
+    EXPECT_EQ(firstLineText(almost + "a\xC3\xBC"), almost + "a\xEF\xBF\xBD");
+}
+
 TEST_F(FirstLine, NothingForAFileThatCannotBeOpened) {
     EXPECT_FALSE(readFirstLine(path + ".missing").has_value());
 }
